The screen switch tests check a few chosen screens. A fault that touches one other screen, such as a store skipped on leaving it or a difference that raises no flag, can pass unnoticed. Where the tool bar is checked, only the new screen's button is looked at, so an old button left pressed is missed too.

Please cover leaving each of screens 1 to 8 for each of them, a difference on each of those screens, and each data menu entry. Also cover the return to the first inner tab on screens 1, 2, 4 and 7. The program itself stays as it is.

The switch follows one rule for the input screens: compare the screen being left, store it, then load the screen being entered. The present check of that rule goes to screen 5 from screen 2 and expects "changed(2) shown 2", "store(2) shown 2" and "load(5) shown 2". That is a good example, but it is one pair of screens. If the store of screen 8 were lost, this check would still pass.

This matters because a missed store loses what the user typed, without any message. The screens keep their values in controls, and the record gets them only when the branch's store runs. Each screen has its own branch, so a wiring mistake can easily affect a single screen. I therefore want the rule pinned for screens 1 to 8 and not only for a sample.

The checks of the result are also uneven. After the switch to screen 5 the test looks at Cur_screen, the tab controls and button 5. After the menu choice of screen 7 it looks at the log and button 7 only. On entry to the schematic view it looks at Cur_screen but not at the tab controls or the tool-bar buttons, and after a refused number it looks at the log and Cur_screen. None of these places asks whether the other eight tool-bar buttons are released, so two pressed buttons would pass.

I put these questions into one fixture helper, expect_shown(n). It compares Cur_screen with n, calls expect_only(n) for the nine tab controls, and then requires that button i is pressed exactly when i equals n, for i from 1 to 9. The places that held separate checks call it instead. Each former check is contained in the helper, so nothing is loosened. The window keeps its screen buttons as actions beside a QActionGroup, which is probably exclusive as such groups are by default, so one pressed button is what I expect.

The walk over the pairs uses two nested loops, from and to, both running from 1 to 8. That makes 64 pairs, including the eight where a screen's own button is pressed again. A single chain 1, 2, 3 and so on would be shorter, but it would always pair a screen with its neighbour, and it would never press the button of a shown screen. The branches are recording doubles, so the full set should stay cheap.

For the pair 8 and 1 the expected lines are "changed(8) shown 8", "store(8) shown 8" and "load(1) shown 8". No present check at the switch to screen 5 touches that pair. I build the lines with the fixture's tag, which writes the value of Cur_screen at the moment it is called. The expectation must therefore be made before the second switch, and an ASSERT_EQ on Cur_screen first makes sure that the value written is really from.

I do not compare the whole log in the walk. The log also receives calls of the figure procedures and handlers, and some screens may redraw on entry while others do not. Spelling that out for 64 pairs would tie the walk to figures, which is not its subject. A second helper, branch_lines, keeps only the lines containing ") shown ", which is the form tag gives to a branch's line. The exact comparison of the whole log stays in the test that goes to screen 5.

The next rule is that a difference found by the compare raises Changed_calc and Changed_save. I check it for each n from 1 to 8 with a partner screen, n % 8 + 1, so screen 8 is paired with screen 1 and no index leaves the range. The partner is shown first, both flags are set to 0 by hand, and only then is differs[n] set.

The order inside that loop tells two faults apart. Entering screen n must leave both flags at 0, because the compare belongs to the partner, which has no difference. Going back to the partner leaves screen n, and both flags must then equal Flag_true. A compare made on the entered screen would raise the flags one step too early and fail the first pair of checks. Setting differs[n] back to false keeps one round from influencing the next.

Inner tabs need their own cases, because a screen comes up at its first tab again and the enabled frames have to match. If the frames did not follow, the user would see a tab whose frame is disabled. I use a small table with screens 2, 7, 4 and 1. Each row names another inner tab, the frame that belongs to the first tab, and the frame that belongs to the other one. I leave the remaining screens out, since I have no such pair of frames to name for them.

Each row runs twice: once by pressing the shown screen's own button and once by going through screen 5. For screen 2 the user chooses tab 1, so fra_gm3(2) is disabled and fra_gm3(3) is enabled. After either way back, Tab() must be 0 and the two frames must have changed over again. Choosing another tab first is essential, since a check for tab 0 proves little when tab 0 was in front all along. The driver's choose_tab returns false when a tab cannot be chosen, so an ASSERT_TRUE on it guards the premise.

For the data menu the present lines choose index 6 and expect screen 7, after showing that index 5 does nothing while screen 6 is shown. The silent case gets expect_shown(6), so an empty log is no longer the only evidence. A separate test goes through indexes 8 down to 0. The direction is deliberate: start-up leaves screen 1 shown, and index 0 would do nothing if it came first. Going downwards, each choice really changes the screen, and index 8 covers the schematic view.

The refused numbers 0 and 10 keep their checks for std::out_of_range and the empty log. Calling expect_shown(1) afterwards also catches a button that was pressed or a tab control that was hidden before the number was checked. On entering the schematic view, expect_shown(9) similarly makes sure that the view is on display alone and not merely noted in Cur_screen.

Loops make failures harder to place, because one source line then stands for many cases. Each loop therefore sets a SCOPED_TRACE with the screens or the menu index concerned. I prefer that to parameterised tests here: the cases share one started window, and moving from case to case within it is closer to what a user does. No further header is needed, since std::to_string and the containers are already in use through the fixture.

@@ -27,6 +27,23 @@
             EXPECT_EQ(s->tab_gm(i).Visible(), i == n - 1) << "tab_gm(" << i << ")";
             EXPECT_EQ(s->tab_gm(i).Enabled(), i == n - 1) << "tab_gm(" << i << ")";
         }
+    }
+    // Screen n is the current one, alone on view, and its tool-bar button is the only one pressed.
+    void expect_shown(int n) {
+        EXPECT_EQ(window->prj.Cur_screen, n);
+        expect_only(n);
+        for (int16_t i = 1; i <= 9; ++i) {
+            EXPECT_EQ(window->Toolbar2_buttons.at(i)->isChecked(), i == n) << "button " << i;
+        }
+    }
+    // The log's lines from the screens' branches, which tag() wrote, without the calls of the
+    // figure procedures and handlers between them.
+    Lines branch_lines() const {
+        Lines lines;
+        for (const std::string& line : log) {
+            if (line.find(") shown ") != std::string::npos) lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -56,9 +73,26 @@
     window->Toolbar2_ButtonClick(5);
     // Compare, store of the old screen; Cur_screen becomes 5 after the load.
     EXPECT_EQ(log, Lines({"changed(2) shown 2", "store(2) shown 2", "load(5) shown 2"}));
-    EXPECT_EQ(window->prj.Cur_screen, 5);
-    expect_only(5);
-    EXPECT_TRUE(window->Toolbar2_buttons.at(5)->isChecked());
+    expect_shown(5);
+}
+
+// The same rule for each of the screens 1 to 8, left for each of them, itself included.
+TEST_F(ScreenSwitch, EachInputScreenIsStoredWhicheverIsEntered) {
+    start();
+    for (int16_t from = 1; from <= 8; ++from) {
+        for (int16_t to = 1; to <= 8; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            window->Toolbar2_ButtonClick(from);
+            // tag() writes Cur_screen as it is now, so the expected lines are made before the
+            // switch, while `from` is shown.
+            ASSERT_EQ(window->prj.Cur_screen, from);
+            const Lines expected = {tag("changed", from), tag("store", from), tag("load", to)};
+            log.clear();
+            window->Toolbar2_ButtonClick(to);
+            EXPECT_EQ(branch_lines(), expected);
+            expect_shown(to);
+        }
+    }
 }
 
 TEST_F(ScreenSwitch, NothingIsStoredFromNoScreenOrTheSchematicView) {
@@ -107,6 +141,28 @@
     EXPECT_EQ(window->prj.Changed_save, Flag_true);
 }
 
+TEST_F(ScreenSwitch, ADifferenceOnEachInputScreenSetsBothFlagsWhenItIsLeft) {
+    start();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("screen " + std::to_string(n));
+        // The next screen, and screen 1 after screen 8.
+        const int partner = n % 8 + 1;
+        window->Toolbar2_ButtonClick(partner);
+        window->prj.Changed_calc = 0;
+        window->prj.Changed_save = 0;
+        differs[n] = true;
+        // Entering screen n compares the partner, which has no difference.
+        window->Toolbar2_ButtonClick(n);
+        EXPECT_EQ(window->prj.Changed_calc, 0);
+        EXPECT_EQ(window->prj.Changed_save, 0);
+        // Now screen n is the one left.
+        window->Toolbar2_ButtonClick(partner);
+        EXPECT_EQ(window->prj.Changed_calc, Flag_true);
+        EXPECT_EQ(window->prj.Changed_save, Flag_true);
+        differs[n] = false;
+    }
+}
+
 TEST_F(ScreenSwitch, InnerTabFramesAfterEachSwitchAndTabChoice) {
     start();
     tqr::forms::Form_driver user(s->form);
@@ -154,6 +210,47 @@
     EXPECT_TRUE(fra("fra_gm13", 5).Enabled());
     // Hidden screens' tabs cannot be chosen.
     EXPECT_FALSE(user.choose_tab(s->tab_gm(6), 0));
+}
+
+TEST_F(ScreenSwitch, ScreensWithInnerTabFramesComeUpAtTheirFirstTab) {
+    start();
+    tqr::forms::Form_driver user(s->form);
+    window->show();
+    // A screen, an inner tab other than its first, the frame that goes with the first tab and
+    // the frame that goes with the other one.
+    struct Row {
+        int screen;
+        int tab;
+        const char* first_array;
+        int16_t first_index;
+        const char* other_array;
+        int16_t other_index;
+    };
+    const Row rows[] = {
+        {2, 1, "fra_gm3", 2, "fra_gm3", 3},
+        {7, 1, "fra_gm10", 5, "fra_gm16", 5},
+        {4, 2, "fra_gm7", 3, "fra_gm15", 0},
+        {1, 2, "fra_gm1", 4, "fra_gm13", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("screen " + std::to_string(row.screen));
+        auto& tabs = s->tab_gm(row.screen - 1);
+        auto& first = fra(row.first_array, row.first_index);
+        auto& other = fra(row.other_array, row.other_index);
+        window->Toolbar2_ButtonClick(row.screen);
+        // Once by the shown screen's own button, once by way of screen 5.
+        for (const bool leave : {false, true}) {
+            // With tab 0 in front all along, the checks after the switch would prove nothing.
+            ASSERT_TRUE(user.choose_tab(tabs, row.tab));
+            EXPECT_FALSE(first.Enabled());
+            EXPECT_TRUE(other.Enabled());
+            if (leave) window->Toolbar2_ButtonClick(5);
+            window->Toolbar2_ButtonClick(row.screen);
+            EXPECT_EQ(tabs.Tab(), 0);
+            EXPECT_TRUE(first.Enabled());
+            EXPECT_FALSE(other.Enabled());
+        }
+    }
 }
 
 TEST_F(ScreenSwitch, EnteringTheSchematicViewPreparesAndRepaintsItEveryTime) {
@@ -173,7 +270,7 @@
         EXPECT_FALSE(s->form.opt("opt_gm12", 1).Value());
         EXPECT_EQ(window->Mouse_sw, -1);
         EXPECT_EQ(window->Disp_mode, -1);
-        EXPECT_EQ(window->prj.Cur_screen, 9);
+        expect_shown(9);
         // Back to screen 1, so that the next round again begins with changed(1) and store(1).
         window->Toolbar2_ButtonClick(1);
     }
@@ -187,9 +284,21 @@
     // nothing, whereas the toolbar button of a shown screen stores and reloads it.
     window->mnuDataIn_Click(5);
     EXPECT_TRUE(log.empty());
+    expect_shown(6);
     window->mnuDataIn_Click(6);
     EXPECT_EQ(log, Lines({"changed(6) shown 6", "store(6) shown 6", "load(7) shown 6"}));
-    EXPECT_TRUE(window->Toolbar2_buttons.at(7)->isChecked());
+    expect_shown(7);
+}
+
+TEST_F(ScreenSwitch, EachDataMenuEntryShowsItsScreen) {
+    start();
+    // Downwards, because start-up leaves screen 1 shown: index 0 would do nothing if it came
+    // first, and this way each entry changes the screen.
+    for (int index = 8; index >= 0; --index) {
+        SCOPED_TRACE("menu index " + std::to_string(index));
+        window->mnuDataIn_Click(index);
+        expect_shown(index + 1);
+    }
 }
 
 TEST_F(ScreenSwitch, AScreenNumberOutsideOneToNineIsRefused) {
@@ -200,7 +309,7 @@
     EXPECT_THROW(s->Toolbar2_ButtonClick(0), std::out_of_range);
     EXPECT_THROW(s->Toolbar2_ButtonClick(10), std::out_of_range);
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(window->prj.Cur_screen, 1);
+    expect_shown(1);
 }
 
 TEST_F(ScreenSwitch, BindingIgnoresScreensOutsideOneToEight) {
